The greet scene's timing is hard to change. The camera's progress, the sky's dimming, the caption's fade and the fade out of white are each worked out inline in the middle of the drawing calls. The greeting timing also spells out 16 by hand beside `GreetingCount`, so raising the count would leave the extra greetings unshown. Keep the scene's time-dependent values together, apart from the drawing, and let `GreetingCount` alone decide how the span is shared among the lines. With the present sixteen lines, every frame and every `GreetLineAt` result must stay as it is.

`Render` currently does two jobs at once. It issues the drawing calls in order, and it also decides what the scene looks like at progress `p`. The second job is scattered. The camera fraction `0.85f * p` is an argument of `BeginSceneFrame`, the sky's grey is a local just before its `glColor4f`, the caption's alpha `0.6f * (1.0f - p)` is the last argument of a long `DrawText` call, and the fade out of white is a conditional expression just before the finish. Anyone who wants to retime the scene has to read all of the drawing to find these four formulas.

The greeting itself is already handled better. `GreetLineAt` turns `p` into a text, a size, an advance and an alpha, and the drawing only consumes the result. I want the rest of the scene to follow the same pattern, because the file already shows that it works and that it makes the values easy to examine without a GL context.

`GreetLineAt` has a weakness of its own, though. It clamps the line index with `GreetingCount - 1`, but it scales `p` by a literal `16.0f` in three places: the index, the fraction `f` and the sine. The count and the literal agree today only because both happen to be 16. If someone changed the count, the clamp would follow and the timing would not.

A concrete case shows the problem. Suppose `GreetingCount` became 20, with texts to match. At `p` = 0.875 the present lines compute 16 * 0.875 = 14, so they pick line 14 with `f` = 0. Since progress inside the span stays below 1, the index never gets past 15, and lines 16 to 19 would never appear. Scaling by the count gives 20 * 0.875 = 17.5 instead, which picks line 17 with `f` = 0.5, halfway through its share. Every line then gets an equal part of the span.

For the count of 16 the results must not move at all, because the tests on `GreetLineAt` sit right at the line boundaries, using `std::nextafter`. I compute `position` once as the count times `p` and derive the index, the fraction and the sine from it. The index and the fraction use the same product as before. The sine's argument changes its grouping from (16 * pi) * `p` to pi * (16 * `p`). Multiplying a float by 16 only shifts its exponent, so for progress values both groupings round the same exact product and give the same float.

As a check on ordinary values, take `p` = 5.5/16 = 0.34375. Both forms give a position of 5.5, line 5 and `f` = 0.5. The size is 40 + 5 = 45, the advance is 30 + 7.5 = 37.5, and the alpha is the absolute sine of 5.5 pi, which is 1 up to rounding. Nothing a caller reads from the returned `GreetLine` differs.

For the other values I add a small struct, `GreetMoment`, and a function that fills it from `p`. It holds the camera fraction, the sky's grey, the caption and the fade layer. I keep it in the anonymous namespace, because only this scene needs it and the header should not grow for it. A class with a method per value would be more than four formulas deserve, and named constants for 0.85, 0.81 and 0.6 would still leave the formulas spread through the drawing.

The caption fits the existing `GreetLine` type without any bending. It has a text, a square glyph size of 14, an advance of 12 and an alpha. Both `DrawText` calls also share the font, the x position 320, the white colour and equal glyph width and height. So one helper that takes a `GreetLine` and a y position can draw both rows, at 210 for the caption and 240 for the greeting. That replaces two calls with eleven arguments each, whose only meaningful differences are easy to miss.

The fade gets its own function, because it is the only value with a condition. Below `p` = 0.5 it is white with the kept share set to the fourth root of sin(pi * `p`), and from 0.5 on it is a default `FadeLayer`, meaning no fade. I keep the comparison as `p < 0.5f`, so the switch happens at the same progress. The fourth root equals 1 at the half anyway, so the curve meets the unfaded part without a jump.

At `p` = 0.25 the present lines give a camera fraction of 0.2125, a grey of 0.6075, a caption alpha of 0.45 and a kept share of about 0.917. The gathered version gives the same numbers, since each formula keeps its factors and their order, and `1.0f - p` is merely computed once for the two values that use it. Pi becomes one named float constant, cast from `M_PI` just as before and used by both the greeting's sine and the fade.

The drawing order matters here, and I leave it alone. The ground, the grass and the figure do not depend on `p`, so they have no place in the struct and stay where they are. The greeting is still evaluated separately from `p`, because `GreetLineAt` is a public function that the tests call directly. An empty greeting is still passed to `DrawText` as before, so the state that call leaves behind is not affected.

The existing boundary checks on `GreetLineAt` should pass untouched, and they are the main guard for the changed arithmetic. A useful further check would compare `GreetLineAt` at the middle of each line, at (i + 0.5) / `GreetingCount`, with the table entry i, a size of 45 and an alpha close to 1. Written in terms of the count, such a test would keep holding if the list of greetings grows. For the sky, the caption and the fade, comparing rendered frames before and after at a few times on both sides of the half is probably the most direct check.

@@ -28,6 +28,41 @@
 LandscapeTextures g_blackAndWhite;
 GLuint g_font = 0;
 
+constexpr float GreetPi = static_cast<float>(M_PI);
+
+// Everything that changes over the span besides the greeting itself, at one progress.
+struct GreetMoment {
+    float cameraFraction; // how far along GreetPath the camera stands
+    float skyGrey;        // the sky's brightness: from 81 % grey down to black
+    GreetLine caption;    // the words that lead into every greeting, fading away
+    FadeLayer fromWhite;  // the frame coming out of white
+};
+
+// Out of white over the first half of the span, no fade after it. The fourth root makes the
+// picture come up fast and settle slowly.
+FadeLayer FadeFromWhiteAt(float p)
+{
+    if (p < 0.5f) {
+        return FadeLayer(1.0f, 1.0f, 1.0f, std::sqrt(std::sqrt(std::sin(GreetPi * p))));
+    }
+    return FadeLayer();
+}
+
+// The timing of the scene at progress p; the greeting's own is GreetLineAt.
+GreetMoment GreetMomentAt(float p)
+{
+    const float rest = 1.0f - p;
+    return {0.85f * p, 0.81f * rest, {"we have no lantern for", 14.0f, 12.0f, 0.6f * rest},
+            FadeFromWhiteAt(p)};
+}
+
+// One row of white text, centred across the picture at y.
+void DrawGreetLine(const GreetLine& line, float y)
+{
+    DrawText(line.text, g_font, 320.0f, y, line.size, line.size, line.advance, 1.0f, 1.0f, 1.0f,
+             line.alpha);
+}
+
 } // namespace
 
 const LandscapeField& GreetField()
@@ -37,10 +72,12 @@
 
 GreetLine GreetLineAt(float p)
 {
-    const int line = std::clamp(static_cast<int>(16.0f * p), 0, GreetingCount - 1);
-    const float f = 16.0f * p - static_cast<float>(line);
+    // Progress counted in lines: the whole part picks the line, the rest is the way through it.
+    const float position = static_cast<float>(GreetingCount) * p;
+    const int line = std::clamp(static_cast<int>(position), 0, GreetingCount - 1);
+    const float f = position - static_cast<float>(line);
     return {Greetings[line], 40.0f + 10.0f * f, 30.0f + 15.0f * f,
-            std::fabs(std::sin(16.0f * static_cast<float>(M_PI) * p))};
+            std::fabs(std::sin(GreetPi * position))};
 }
 
 void tscene_greet::Load()
@@ -58,14 +95,14 @@
 void tscene_greet::Render(int32_t time)
 {
     const float p = Progress(time);
+    const GreetMoment moment = GreetMomentAt(p);
     glEnable(GL_DEPTH_TEST);
 
     ClipToPictureBand();
-    BeginSceneFrame(0.0f, 0.0f, 1.0f, 0.0f, GreetPath, 0.85f * p);
+    BeginSceneFrame(0.0f, 0.0f, 1.0f, 0.0f, GreetPath, moment.cameraFraction);
 
-    // Sky: from 81 % grey down to black over the span.
-    const float grey = 0.81f * (1.0f - p);
-    glColor4f(grey, grey, grey, 1.0f);
+    // Sky, dimming over the span.
+    glColor4f(moment.skyGrey, moment.skyGrey, moment.skyGrey, 1.0f);
     DrawSkySphere(g_blackAndWhite.sky, 50.0f);
 
     // Ground.
@@ -97,14 +134,9 @@
     glPopMatrix();
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawText("we have no lantern for", g_font, 320.0f, 210.0f, 14.0f, 14.0f, 12.0f, 1.0f, 1.0f, 1.0f,
-             0.6f * (1.0f - p));
-    const GreetLine greeting = GreetLineAt(p);
-    DrawText(greeting.text, g_font, 320.0f, 240.0f, greeting.size, greeting.size, greeting.advance, 1.0f,
-             1.0f, 1.0f, greeting.alpha);
+    DrawGreetLine(moment.caption, 210.0f);
+    DrawGreetLine(GreetLineAt(p), 240.0f);
 
-    // Out of white over the first half; the fade is folded into the finish.
-    const FadeLayer fromWhite =
-        p < 0.5f ? FadeLayer(1.0f, 1.0f, 1.0f, std::sqrt(std::sqrt(std::sin(static_cast<float>(M_PI) * p)))) : FadeLayer();
-    FinishFadedFrame(fromWhite, 135, 1.0f, 1.0f, 1.0f, 0.5f);
+    // The fade out of white is folded into the finish.
+    FinishFadedFrame(moment.fromWhite, 135, 1.0f, 1.0f, 1.0f, 0.5f);
 }
